The fixture's simulated input disagrees with itself about what is held. A left press says in its wParam that the left button is down, while the key states sent with it say that it is up. A middle press or a right double click reports no button at all, the wheel drops Shift, and a key press does not count its own key as held.

Each message from the mouse, key, character and wheel helpers should describe held keys and buttons the same way everywhere, as real input would, including a button held through a drag or rotation. Direct Send calls must behave as they do today.

A field message has two places that tell the window procedure what is held. One is the wParam of mouse and wheel messages, with its MK_ flags. The other is the KeysDown record, which KeyHeld reads while the message is being handled. In real input both describe the same moment. In this fixture they are computed separately, and they do not match.

Send fills KeysDown from the key mask alone, so the record can hold VK_CONTROL, VK_SHIFT and 'K' and nothing else. No mouse button is ever set in it. Mouse computes its own flags in a second place and passes them as wParam. The two computations share only the mask, so whatever Mouse concludes about buttons is lost before the record is built.

Take Mouse(WM_LBUTTONDOWN, 100, 100, kCtrlKey). At present wParam is MK_CONTROL | MK_LBUTTON, which is 0x09, while KeysDown has only VK_CONTROL set. If the procedure asks KeyHeld(VK_LBUTTON) during that press, it is told that the button is up. With the new lines wParam is still 0x09, and KeysDown has both VK_CONTROL and VK_LBUTTON set.

The flag computation also has gaps of its own. It recognises the left press, the left double click and the right press, but not WM_RBUTTONDBLCLK, WM_MBUTTONDOWN or WM_MBUTTONDBLCLK. A plain middle press therefore goes out with wParam 0, although a middle press should carry MK_MBUTTON, 0x10. The fixture promises a mouse message with the buttons that the message implies, so these cases belong to the same problem.

The wheel has a third, shorter computation, which looks only at kCtrlKey. Wheel(120, kShiftKey) packs the delta 120 into the high word and leaves the low word at 0, giving 0x00780000, although KeysDown says that Shift is held. It should give 0x00780004. A wheel turn during a drag likewise says nothing about the left button.

I want one record per message, with the flags derived from it. TKeyStates is the right type, because it is what the message carries anyway, and field_messages.h already declares MouseKeyFlags, which turns such a record into MK_ bits. Using it means the fixture no longer needs its own mapping from keys to flags. I rely on its declared contract here. It should still be checked that it covers the middle button and Shift as well as the other three.

The smaller alternative is to set VK_LBUTTON and VK_RBUTTON in Send from the MK_ bits of wParam. That does not work in general, because wParam means a size kind in WM_SIZE and a virtual key in WM_KEYDOWN, so Send would have to know which messages carry flags. It would also alter Send, which tests call directly with arguments they have chosen. I prefer Send to stay the raw entry: it takes the mask, wParam and lParam as given and adds no button.

The other alternative is to give the key mask extra bits for the buttons. TKeyMask is shared by every test that uses the fixture, and button bits in it would invite callers to pass combinations that contradict the message. File-local functions keep the button logic where it is needed and leave the fixture's interface alone. Send and the helpers then share one function that fills the TFieldMessage and dispatches it.

The held buttons come from the field's capture modes, as they already do for moves: Dragging or BandSelecting means left, and Rotating means right. I apply that to each helper instead of to WM_MOUSEMOVE alone, since a user who presses a key or turns the wheel in the middle of a drag still has the button down. For moves the rule gives the same flags as before. For other messages it can add a button, for example MK_LBUTTON on a right press during a drag.

The order matters for presses and releases. When WM_LBUTTONUP arrives, Dragging may still be set, because the procedure has not handled the release yet. The record must nevertheless say that the left button is up. So I start from the modes and then apply the message's own change: a press or double click sets its button, and a release clears it. A left release during a drag therefore still has no MK_LBUTTON, while a left release during a rotation now reports the right button.

Key messages get the same treatment for their own key. While a press is handled, that key is down, and while a release is handled, it is up. KeyDown(VK_CONTROL) currently sends a record in which VK_CONTROL is clear, so a handler that asks about Ctrl during that press is misled. KeyDown will set the bit for virtualKey and KeyUp will clear it, even if the caller's mask contains that key. The wParam, the lParam and the position taken from FieldMouse do not change.

Char gets the held buttons but no key of its own. A character does not name one virtual key: a capital letter needs Shift, and some characters depend on the keyboard layout. Guessing would put wrong information into the record, so the caller's mask remains the source for keys there. The conversion through an unsigned byte also stays, because characters above 127 would otherwise be sign-extended.

The main risk is an existing test that passes only because the old record is incomplete. That needs a handler that asks KeyHeld about a mouse button or about the key being pressed, or one that compares the wheel's low word for equality instead of testing a bit. I think this is unlikely, since the plain left and right presses and the moves outside overlapping modes keep their wParam, but the full field test suite has to confirm it. The comment at the top of the file also has to change, because the helpers no longer all end in Send.

A test for this should install a small window procedure, or use a sheet hook, that stores wParam and KeyHeld for a few codes. I would pin the Ctrl and left press at 0x09 with VK_LBUTTON held, the middle press at 0x10, and the shifted wheel at 0x04 in the low word. A left release with Dragging set should report the left button as up, and a key press with Dragging set should report it as down. One more case should check that Send with kNoKeys leaves the whole record empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a field with its window around a test map and turns short calls such as a click, a key or
- * a drag into window messages. The helpers for mouse, keys and wheel all end in Send, which packs
- * the message with its cursor and held keys and passes it to DispatchFieldMessage. Hover, PickCell
- * and SelectOnly write the state that the procedure reads, so a test calls them before it sends a
- * message.
+ * a drag into window messages. The helpers for mouse, keys and wheel make one record of the keys and
+ * mouse buttons held with the message and derive the flags in wParam from it. Send is the raw entry:
+ * it takes wParam as given and holds only the keys of its mask. Both ways end in
+ * DispatchFieldMessage. Hover, PickCell and SelectOnly write the state that the procedure reads, so
+ * a test calls them before it sends a message.
  */
 #include "client/field/tests/field_input_fixture.h"
 
@@ -16,6 +17,52 @@
 #include "client/world/terrain.h"
 
 namespace zarvo::testing {
+
+namespace {
+
+// The keys of a TKeyMask, with no mouse button down.
+TKeyStates KeyStatesOf(unsigned keys) {
+    TKeyStates states;
+    states[VK_CONTROL] = (keys & kCtrlKey) != 0;
+    states[VK_SHIFT] = (keys & kShiftKey) != 0;
+    states['K'] = (keys & kKKey) != 0;
+    return states;
+}
+
+// The keys of the mask and the mouse buttons that earlier messages left down: the field drags or band
+// selects with the left button and rotates with the right one.
+TKeyStates HeldStates(const TField& field, unsigned keys) {
+    TKeyStates states = KeyStatesOf(keys);
+    if (field.Dragging || field.BandSelecting) states.set(VK_LBUTTON);
+    if (field.Rotating) states.set(VK_RBUTTON);
+    return states;
+}
+
+// Brings the message's own button to its state after the input: down for a press or a double click,
+// up for a release. A move changes nothing.
+void ApplyButtonChange(TKeyStates& states, std::uint32_t message) {
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) states.set(VK_LBUTTON);
+    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) states.set(VK_RBUTTON);
+    if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK) states.set(VK_MBUTTON);
+    if (message == WM_LBUTTONUP) states.reset(VK_LBUTTON);
+    if (message == WM_RBUTTONUP) states.reset(VK_RBUTTON);
+    if (message == WM_MBUTTONUP) states.reset(VK_MBUTTON);
+}
+
+// Packs one message with its cursor and key states and hands it to the window procedure.
+std::intptr_t DispatchWithStates(TFieldWindow* window, std::uint32_t message, std::uintptr_t wParam,
+                                 std::intptr_t lParam, int x, int y, const TKeyStates& states) {
+    TFieldMessage m;
+    m.Message = message;
+    m.WParam = wParam;
+    m.LParam = lParam;
+    m.ClientX = x;
+    m.ClientY = y;
+    m.KeysDown = states;
+    return DispatchFieldMessage(window, m);
+}
+
+}  // namespace
 
 void FieldInputTest::SetUp() {
     FieldTest::SetUp();
@@ -59,53 +106,45 @@
 
 std::intptr_t FieldInputTest::Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam, int x,
                                    int y, unsigned keys) {
-    TFieldMessage m;
-    m.Message = message;
-    m.WParam = wParam;
-    m.LParam = lParam;
-    m.ClientX = x;
-    m.ClientY = y;
-    m.KeysDown[VK_CONTROL] = (keys & kCtrlKey) != 0;
-    m.KeysDown[VK_SHIFT] = (keys & kShiftKey) != 0;
-    m.KeysDown['K'] = (keys & kKKey) != 0;
-    return DispatchFieldMessage(window.get(), m);
+    return DispatchWithStates(window.get(), message, wParam, lParam, x, y, KeyStatesOf(keys));
 }
 
 void FieldInputTest::Mouse(std::uint32_t message, int x, int y, unsigned keys) {
-    std::uintptr_t flags = 0;
-    if (keys & kCtrlKey) flags |= MK_CONTROL;
-    if (keys & kShiftKey) flags |= MK_SHIFT;
-    // A move carries a button flag only while the field is dragging, band selecting or rotating,
-    // so the flags follow the state left by earlier messages.
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || (message == WM_MOUSEMOVE && field->Dragging) ||
-        (message == WM_MOUSEMOVE && field->BandSelecting))
-        flags |= MK_LBUTTON;
-    if (message == WM_RBUTTONDOWN || (message == WM_MOUSEMOVE && field->Rotating)) flags |= MK_RBUTTON;
-    Send(message, flags, MakeLParam(x, y), x, y, keys);
+    // The message's own button comes last: at a release the field may still be in the mode that the
+    // button started, yet the button is already up.
+    TKeyStates states = HeldStates(*field, keys);
+    ApplyButtonChange(states, message);
+    DispatchWithStates(window.get(), message, MouseKeyFlags(states), MakeLParam(x, y), x, y, states);
 }
 
 void FieldInputTest::KeyDown(int virtualKey, unsigned keys) {
     // Keys have no position of their own and use the last one in FieldMouse.
-    Send(WM_KEYDOWN, static_cast<std::uintptr_t>(virtualKey), MakeKeyLParam(1, 0, false, false, false),
-         FieldMouse.X, FieldMouse.Y, keys);
+    // The pressed key itself counts as held while its press is handled.
+    TKeyStates states = HeldStates(*field, keys);
+    states.set(static_cast<std::size_t>(virtualKey));
+    DispatchWithStates(window.get(), WM_KEYDOWN, static_cast<std::uintptr_t>(virtualKey),
+                       MakeKeyLParam(1, 0, false, false, false), FieldMouse.X, FieldMouse.Y, states);
 }
 
 void FieldInputTest::KeyUp(int virtualKey, unsigned keys) {
-    Send(WM_KEYUP, static_cast<std::uintptr_t>(virtualKey), MakeKeyLParam(1, 0, false, true, true), FieldMouse.X,
-         FieldMouse.Y, keys);
+    TKeyStates states = HeldStates(*field, keys);
+    states.reset(static_cast<std::size_t>(virtualKey));
+    DispatchWithStates(window.get(), WM_KEYUP, static_cast<std::uintptr_t>(virtualKey),
+                       MakeKeyLParam(1, 0, false, true, true), FieldMouse.X, FieldMouse.Y, states);
 }
 
 void FieldInputTest::Char(char character, unsigned keys) {
     // The cast to an unsigned byte keeps characters above 127 from being sign-extended into a huge
     // wParam.
-    Send(WM_CHAR, static_cast<std::uint8_t>(character), MakeKeyLParam(1, 0, false, false, false), FieldMouse.X,
-         FieldMouse.Y, keys);
+    DispatchWithStates(window.get(), WM_CHAR, static_cast<std::uint8_t>(character),
+                       MakeKeyLParam(1, 0, false, false, false), FieldMouse.X, FieldMouse.Y,
+                       HeldStates(*field, keys));
 }
 
 void FieldInputTest::Wheel(int delta, unsigned keys) {
-    const std::uintptr_t flags = (keys & kCtrlKey) ? MK_CONTROL : 0;
-    Send(WM_MOUSEWHEEL, MakeWheelWParam(delta, flags), MakeLParam(FieldMouse.X, FieldMouse.Y), FieldMouse.X,
-         FieldMouse.Y, keys);
+    const TKeyStates states = HeldStates(*field, keys);
+    DispatchWithStates(window.get(), WM_MOUSEWHEEL, MakeWheelWParam(delta, MouseKeyFlags(states)),
+                       MakeLParam(FieldMouse.X, FieldMouse.Y), FieldMouse.X, FieldMouse.Y, states);
 }
 
 void FieldInputTest::LeftDrag(std::initializer_list<std::pair<int, int>> points, unsigned keys) {
